The drawing layer's transform tests check which matrix and clip list are in force only through the device's selector fields. They never ask DID_CurrentMatrix or DID_ActiveClips, which hand that state to the drawing operations, so a wrong answer from either would go unnoticed. Two situations are also untested: a segment transform or clip rectangles set during off-screen drawing, and a segment set with several clips or after another segment. The tests should cover these, and should confirm that the accessors agree with the device's record wherever a test checks that state. All existing checks must stay.

The device keeps two selectors: currentMatrix, for the window or the off-screen matrix, and activeClips, for one of four clip lists. The tests compare these selectors with the expected constants and stop there. The drawing operations, however, are served by DID_CurrentMatrix and DID_ActiveClips, which turn a selector into a matrix and into a list with its count. That last step is what decides where something is drawn and whether it is visible, and the present checks do not touch it.

A concrete case shows the gap. After the example window and the example segment, the present test reads activeClips, finds DID_CLIPS_WINDOW_SEGMENT, and then reads windowSegmentClips[0] directly. Suppose DID_ActiveClips returned windowWorldClips for that selector. The visibility test would then compare segment coordinates with the rectangle (0, 25) to (100, 75) instead of (-5, 12.5) to (45, 37.5). The present test would still pass, because it never asks for the list.

The existing checks are also uneven. After DID_EndOffscreen both selectors are compared. After DID_CopyOffscreen only the matrix selector is, and after DID_ReleaseDCs only the clip selector is. The header describes all three operations as going back to the window state, so the same pair of checks belongs after each of them.

I therefore want two checks in the fixture, one for the matrix and one for the clips. ExpectMatrixInForce keeps the comparison of currentMatrix and adds that DID_CurrentMatrix answers the matching member of the device. ExpectClipsInForce keeps the comparison of activeClips, compares activeClipCount with an expected count, and asks DID_ActiveClips for both the list and the count. Each existing selector comparison becomes a call that contains it, so nothing is loosened.

Inside these helpers I compare addresses rather than contents. DID_CurrentMatrix returns a reference and DID_ActiveClips a pointer, and both are meant to refer to the device's own members. Two lists can hold equal rectangles, and two matrices can both be the identity, so comparing values could accept the wrong one by coincidence. Comparing addresses cannot.

I considered a single helper that takes both selectors. It would be shorter to call, but the test for a refused off-screen start currently establishes only the matrix and the target kind. The clip selector is probably back on the window there too, but nothing I know states it, so that test gets the matrix check alone. Keeping the two helpers separate lets each test claim only what is established.

A failure inside a shared helper reports the helper's line, which says little about which step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the moment, for example "after the copy". The rectangle comparison works the same way and replaces the four separate float comparisons of the carried clip.

The example segment, scale 2 and offset (10, 0), is needed by several tests, so it moves into the fixture next to the example window together with its inverse. The two matrices have to match, because the inverse is what carries the clips back. Writing them in one place avoids copies that could drift apart. The existing segment test keeps its numbers: segment (5, 25) is still world (20, 50) and pixel (40, 50).

Next come the cases that no test reaches. The segment test uses a single clip rectangle, so code that carried only the first would pass. I set three rectangles before the segment. The second one, (40, 30) to (60, 50), must become (15, 15) to (25, 25) under x / 2 - 5 and y / 2. The world list must keep the rectangles as they were given, and the driver must receive one ClipRects call with a count of 3. I check only the start of that logged line, because the way the log separates several rectangles is not something this test should depend on.

The second case is one segment set after another. The header says the current matrix is the base matrix after the segment, so a new segment must replace the previous one rather than build on it. I follow the example segment with a pure shift by (-10, 5). The point (60, 45) is then world (50, 50), which is pixel (100, 50), and the scale must be 2. If the matrices accumulated, the scale would stay at 4, the product of the window's 2 and the first segment's 2. The carried clip must be (10, 20) to (110, 70), which starts from the world rectangle and not from the one carried for the first segment.

The third case is a segment during off-screen drawing, the only way to reach DID_CLIPS_OFFSCREEN_SEGMENT. The off-screen scale in the existing example is 4, so with the segment it must be 8, while windowMatrix.a stays 2. For the position I do not write pixel numbers that depend on off-screen offsets. I convert world (40, 40) before the segment is set and segment (15, 20) after it. The segment maps (15, 20) to (40, 40), so both must land on the same pixel. A clip of (30, 30) to (70, 60) must become (10, 15) to (30, 30).

The same test then ends the off-screen drawing and converts (50, 50), which must give (100, 50) as in the example window. That shows the off-screen segment has not leaked into the window. I do not assert the clip selector at that point, since the return to the window's world clips is already covered by the plain off-screen test.

The fourth case is clip rectangles set while the target is off-screen. The device holds separate lists for the two targets, and the header says the target kind selects the state that DID_SetClipRect changes. Two rectangles given off-screen must appear in offscreenWorldClips with a count of 2, and DID_GetClipRect, which is documented to read the window's first rectangle, must still answer (0, 25) to (100, 75). DID_SetClipRects presumably follows the same rule as its single-rectangle form, since the off-screen list has room for ten as well.

The test that offers twelve rectangles gains from the clip helper too. At present it reads activeClipCount after the call with twelve and again after the call with zero. With the helper, both moments also require DID_ActiveClips to report 10 for the window's world list, which is the number a drawing operation would loop over. All of this stays within the test code, and each expectation rests on the existing numbers or on the documented contract of the function it calls.

@@ -42,6 +42,50 @@
         DidPair p{x, y};
         EXPECT_EQ(DID_WorldToDevice(device, &p), 1);
         return p;
+    }
+    // A sheet offset by (10, 0) and scaled by 2. The inverse is passed in along with the matrix and
+    // must match it, since it carries the clips back: x / 2 - 5 undoes 2 * x + 10.
+    void SetExampleSegment()
+    {
+        const DidMatrix segment{2, 0, 0, 2, 10, 0};
+        const DidMatrix inverse{0.5f, 0, 0, 0.5f, -5, 0};
+        ASSERT_EQ(DID_SetSegmentTransform(device, &segment, &inverse), 1);
+    }
+    // Checks the matrix in force, both in the device's record and as the drawing operations get
+    // it. Addresses are compared, since the two matrices may well hold equal values.
+    void ExpectMatrixInForce(DidMatrixSelector matrix, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->currentMatrix, matrix);
+        const DidMatrix* expected =
+            matrix == DID_MATRIX_OFFSCREEN ? &device->offscreenMatrix : &device->windowMatrix;
+        EXPECT_EQ(&DID_CurrentMatrix(device), expected);
+    }
+    // The same for the clip list in force and the number of rectangles in it.
+    void ExpectClipsInForce(DidClipSelector clips, int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->activeClips, clips);
+        EXPECT_EQ(device->activeClipCount, count);
+        const DidRect* expected = nullptr;
+        switch (clips) {
+            case DID_CLIPS_WINDOW_WORLD: expected = device->windowWorldClips; break;
+            case DID_CLIPS_WINDOW_SEGMENT: expected = device->windowSegmentClips; break;
+            case DID_CLIPS_OFFSCREEN_WORLD: expected = device->offscreenWorldClips; break;
+            case DID_CLIPS_OFFSCREEN_SEGMENT: expected = device->offscreenSegmentClips; break;
+        }
+        // No list has -1 entries, so a count left unwritten would show.
+        int given = -1;
+        EXPECT_EQ(DID_ActiveClips(device, &given), expected);
+        EXPECT_EQ(given, count);
+    }
+    static void ExpectRect(const DidRect& actual, const DidRect& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+        EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+        EXPECT_FLOAT_EQ(actual.x2, expected.x2);
+        EXPECT_FLOAT_EQ(actual.y2, expected.y2);
     }
     DidDevice* device = nullptr;
     DidFakeDriver* driver = nullptr;
@@ -90,6 +134,8 @@
     EXPECT_FLOAT_EQ(c2.y, 75);
     EXPECT_EQ(device->targetWidth, 200);
     EXPECT_EQ(device->targetHeight, 100);
+    ExpectMatrixInForce(DID_MATRIX_WINDOW, "example window");
+    ExpectClipsInForce(DID_CLIPS_WINDOW_WORLD, 1, "example window");
 }
 
 // Device sizes come from off-screen areas and resolutions: sizes beyond the 32-bit range are held
@@ -162,28 +208,62 @@
 {
     SetExampleWindow();
     driver->clear();
-    // A sheet offset by (10, 0) and scaled by 2.
-    const DidMatrix segment{2, 0, 0, 2, 10, 0};
-    // The inverse is passed in along with the matrix and must match it, since it carries the clips
-    // back: x / 2 - 5 undoes 2 * x + 10.
-    const DidMatrix inverse{0.5f, 0, 0, 0.5f, -5, 0};
-    ASSERT_EQ(DID_SetSegmentTransform(device, &segment, &inverse), 1);
+    SetExampleSegment();
     // The segment matrix applies first, 2 * 5 + 10 = 20 and 2 * 25 = 50, then the window matrix, 2
     // * 20 = 40 and 150 - 2 * 50 = 50.
     const DidPair p = ToDevice(5, 25);  // segment (5, 25) is world (20, 50)
     EXPECT_EQ(p.x, 40.0f);
     EXPECT_EQ(p.y, 50.0f);
-    EXPECT_EQ(device->activeClips, DID_CLIPS_WINDOW_SEGMENT);
+    ExpectMatrixInForce(DID_MATRIX_WINDOW, "segment in the window");
+    ExpectClipsInForce(DID_CLIPS_WINDOW_SEGMENT, 1, "segment in the window");
     // The window's world clip (0, 25) to (100, 75) goes through the inverse: 0 / 2 - 5 = -5, 100 /
     // 2 - 5 = 45, and the y values are halved.
-    const DidRect& carried = device->windowSegmentClips[0];
-    EXPECT_FLOAT_EQ(carried.x1, -5.0f);
-    EXPECT_FLOAT_EQ(carried.y1, 12.5f);
-    EXPECT_FLOAT_EQ(carried.x2, 45.0f);
-    EXPECT_FLOAT_EQ(carried.y2, 37.5f);
+    ExpectRect(device->windowSegmentClips[0], DidRect{-5.0f, 12.5f, 45.0f, 37.5f}, "carried clip");
     // The driver gets the same window rectangle in pixels: (0, 100) to (200, 0).
     ASSERT_EQ(driver->callsOf("ClipRects").size(), 1u);
     EXPECT_EQ(driver->callsOf("ClipRects")[0], "ClipRects n=1 0,100,200,0");
+}
+
+TEST_F(DidTransform, SegmentTransformCarriesEveryClip)
+{
+    SetExampleWindow();
+    const DidRect world[3] = {{0, 30, 20, 40}, {40, 30, 60, 50}, {80, 50, 100, 70}};
+    // Each x becomes x / 2 - 5 and each y is halved.
+    const DidRect carried[3] = {{-5, 15, 5, 20}, {15, 15, 25, 25}, {35, 25, 45, 35}};
+    DID_SetClipRects(device, world, 3);
+    driver->clear();
+    SetExampleSegment();
+    ExpectClipsInForce(DID_CLIPS_WINDOW_SEGMENT, 3, "segment with three clips");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "clip " << i);
+        ExpectRect(device->windowSegmentClips[i], carried[i], "segment coordinates");
+        // The world list stays as given, ready for the next segment.
+        ExpectRect(device->windowWorldClips[i], world[i], "world coordinates");
+    }
+    // The driver gets the three together, not one call for each.
+    ASSERT_EQ(driver->callsOf("ClipRects").size(), 1u);
+    EXPECT_EQ(driver->callsOf("ClipRects")[0].substr(0, 13), "ClipRects n=3");
+}
+
+TEST_F(DidTransform, SegmentTransformReplacesTheOneBefore)
+{
+    SetExampleWindow();
+    SetExampleSegment();
+    // The second sheet is only shifted. Both the matrix and the clips must start again from the
+    // world window, as if the first segment had never been set.
+    const DidMatrix segment{1, 0, 0, 1, -10, 5};
+    const DidMatrix inverse{1, 0, 0, 1, 10, -5};
+    ASSERT_EQ(DID_SetSegmentTransform(device, &segment, &inverse), 1);
+    // Composed with the first segment the scale would be 4.
+    EXPECT_FLOAT_EQ(device->windowMatrix.a, 2.0f);
+    EXPECT_FLOAT_EQ(device->windowBaseMatrix.a, 2.0f);
+    const DidPair p = ToDevice(60, 45);  // segment (60, 45) is world (50, 50)
+    EXPECT_EQ(p.x, 100.0f);
+    EXPECT_EQ(p.y, 50.0f);
+    // (0, 25) to (100, 75) shifted by (10, -5).
+    ExpectRect(device->windowSegmentClips[0], DidRect{10, 20, 110, 70}, "clip of the second segment");
+    ExpectMatrixInForce(DID_MATRIX_WINDOW, "second segment");
+    ExpectClipsInForce(DID_CLIPS_WINDOW_SEGMENT, 1, "second segment");
 }
 
 TEST_F(DidTransform, ClipRectanglesLeftOfTheWindowStartAtZero)
@@ -212,10 +292,10 @@
     // 9, and slot 0 would read 5 if the later call with count 0 had stored anything.
     for (int i = 0; i < 12; ++i) rects[i] = DidRect{float(i), 0, float(i + 1), 1};
     DID_SetClipRects(device, rects, 12);
-    EXPECT_EQ(device->activeClipCount, 10);
+    ExpectClipsInForce(DID_CLIPS_WINDOW_WORLD, 10, "twelve rectangles given");
     EXPECT_EQ(device->windowWorldClips[9].x1, 9.0f);
     DID_SetClipRects(device, rects + 5, 0);
-    EXPECT_EQ(device->activeClipCount, 10);
+    ExpectClipsInForce(DID_CLIPS_WINDOW_WORLD, 10, "no rectangles given");
     EXPECT_EQ(device->windowWorldClips[0].x1, 0.0f);
 }
 
@@ -242,20 +322,60 @@
     // (25, 25) and (75, 75) are pixels (50, 100) and (150, 0): 100 x 100 at resolution 2.
     ASSERT_EQ(driver->callsOf("BeginOffscreen").size(), 1u);
     EXPECT_EQ(driver->callsOf("BeginOffscreen")[0], "BeginOffscreen 25 25 75 75 r=2 w=200 h=200");
-    EXPECT_EQ(device->currentMatrix, DID_MATRIX_OFFSCREEN);
+    ExpectMatrixInForce(DID_MATRIX_OFFSCREEN, "off-screen drawing begun");
     // The off-screen scale is the window's 2 pixels per unit times the resolution 2.
     EXPECT_FLOAT_EQ(device->offscreenMatrix.a, 4.0f);
-    EXPECT_EQ(device->activeClips, DID_CLIPS_OFFSCREEN_WORLD);
+    ExpectClipsInForce(DID_CLIPS_OFFSCREEN_WORLD, 1, "off-screen drawing begun");
     // The window's own matrix is untouched.
     EXPECT_FLOAT_EQ(device->windowMatrix.a, 2.0f);
     EXPECT_EQ(DID_EndOffscreen(device), 1);
     EXPECT_EQ(device->targetKind, 0);
-    EXPECT_EQ(device->currentMatrix, DID_MATRIX_WINDOW);
-    EXPECT_EQ(device->activeClips, DID_CLIPS_WINDOW_WORLD);
+    ExpectMatrixInForce(DID_MATRIX_WINDOW, "off-screen drawing ended");
+    ExpectClipsInForce(DID_CLIPS_WINDOW_WORLD, 1, "off-screen drawing ended");
     LastErrorCode = 0;
     // Ending twice is an error: the first call has already gone back to the window.
     EXPECT_EQ(DID_EndOffscreen(device), 0);
     EXPECT_EQ(LastErrorCode, 4010);
+}
+
+TEST_F(DidTransform, OffscreenSegmentLeavesTheWindowAlone)
+{
+    SetExampleWindow();
+    ASSERT_EQ(DID_BeginOffscreen(device, DidPair{25, 25}, DidPair{75, 75}, 2.0f), 1);
+    DID_SetClipRect(device, 30, 30, 70, 60);
+    const DidPair world = ToDevice(40, 40);
+    SetExampleSegment();
+    ExpectMatrixInForce(DID_MATRIX_OFFSCREEN, "segment off-screen");
+    ExpectClipsInForce(DID_CLIPS_OFFSCREEN_SEGMENT, 1, "segment off-screen");
+    // Segment (15, 20) is world (40, 40), so it must land on the pixel found before.
+    const DidPair p = ToDevice(15, 20);
+    EXPECT_EQ(p.x, world.x);
+    EXPECT_EQ(p.y, world.y);
+    // The off-screen scale 4 times the segment's 2.
+    EXPECT_FLOAT_EQ(device->offscreenMatrix.a, 8.0f);
+    ExpectRect(device->offscreenSegmentClips[0], DidRect{10, 15, 30, 30}, "carried off-screen clip");
+    // The segment belongs to the off-screen state only, during the drawing and after it.
+    EXPECT_FLOAT_EQ(device->windowMatrix.a, 2.0f);
+    EXPECT_EQ(DID_EndOffscreen(device), 1);
+    ExpectMatrixInForce(DID_MATRIX_WINDOW, "off-screen segment ended");
+    const DidPair centre = ToDevice(50, 50);
+    EXPECT_EQ(centre.x, 100.0f);
+    EXPECT_EQ(centre.y, 50.0f);
+}
+
+TEST_F(DidTransform, OffscreenClipRectsLeaveTheWindowsList)
+{
+    SetExampleWindow();
+    ASSERT_EQ(DID_BeginOffscreen(device, DidPair{25, 25}, DidPair{75, 75}, 1.0f), 1);
+    const DidRect rects[2] = {{30, 30, 40, 40}, {50, 50, 70, 60}};
+    DID_SetClipRects(device, rects, 2);
+    ExpectClipsInForce(DID_CLIPS_OFFSCREEN_WORLD, 2, "two clips off-screen");
+    ExpectRect(device->offscreenWorldClips[0], rects[0], "first off-screen clip");
+    ExpectRect(device->offscreenWorldClips[1], rects[1], "second off-screen clip");
+    // The query reads the window's list, which still holds the example window's visible world.
+    DidPair c1, c2;
+    ASSERT_EQ(DID_GetClipRect(device, &c1, &c2), 1);
+    ExpectRect(DidRect{c1.x, c1.y, c2.x, c2.y}, DidRect{0, 25, 100, 75}, "window clip");
 }
 
 TEST_F(DidTransform, CopyAndReleaseGoBackToTheWindowFirst)
@@ -270,7 +390,8 @@
     EXPECT_EQ(DID_CopyOffscreen(device, magnifier, DidPair{30, 30}, 10, 5), 1);
     EXPECT_EQ(driver->calls().back(), "CopyOffscreen 30 30 10 5");
     EXPECT_EQ(device->targetKind, 0);
-    EXPECT_EQ(device->currentMatrix, DID_MATRIX_WINDOW);
+    ExpectMatrixInForce(DID_MATRIX_WINDOW, "after the copy");
+    ExpectClipsInForce(DID_CLIPS_WINDOW_WORLD, 1, "after the copy");
     LastErrorCode = 0;
     EXPECT_EQ(DID_CopyOffscreen(device, nullptr, DidPair{}, 1, 1), 0);
     EXPECT_EQ(LastErrorCode, 4002);
@@ -278,7 +399,8 @@
     ASSERT_EQ(DID_BeginOffscreen(device, DidPair{25, 25}, DidPair{75, 75}, 1.0f), 1);
     EXPECT_EQ(DID_ReleaseDCs(device), 1);
     EXPECT_EQ(driver->calls().back(), "ReleaseDCs");
-    EXPECT_EQ(device->activeClips, DID_CLIPS_WINDOW_WORLD);
+    ExpectMatrixInForce(DID_MATRIX_WINDOW, "after the release");
+    ExpectClipsInForce(DID_CLIPS_WINDOW_WORLD, 1, "after the release");
     // The fixture knows only its own device, so this second one is destroyed here.
     DID_DestroyDevice(magnifier);
 }
@@ -291,7 +413,7 @@
     // or later drawing would use a surface that does not exist.
     EXPECT_EQ(DID_BeginOffscreen(device, DidPair{25, 25}, DidPair{75, 75}, 1.0f), 0);
     EXPECT_EQ(device->targetKind, 0);
-    EXPECT_EQ(device->currentMatrix, DID_MATRIX_WINDOW);
+    ExpectMatrixInForce(DID_MATRIX_WINDOW, "off-screen drawing refused");
 }
 
 TEST_F(DidTransform, PixmapOfLessThanHalfAPixelIsNotMade)
